InterpolatePrzekroj moves the profiles of a section between the two ends of a bar, but leaves the weld points where section a has them, so on a tapered bar the welds no longer sit on the profiles they join. When both sections hold the same weld, joining the same profiles, its point should follow the position along the bar too. Welds without such a counterpart should stay as they are in a.

InterpolatePrzekroj fills the new section's Welds with a plain copy of a.Welds, and x has no part in that assignment. The declaration of the function promises that the placement of each profile moves linearly towards the same profile of b. The weld points are in the same section coordinates as the profiles, as TSpaw states, so they have to move with them. As it stands, the result combines profiles from one point of the bar with welds from its end a. Whatever draws or stores those welds afterwards probably shows them off the joints.

Take a weld at Y = 100 in a and at Y = 200 in b, joining the same two profiles. With x = 0.5 the present assignment gives 100, and with x = 1 it still gives 100, although the section there should be b's. Blending the coordinates with Between gives 150 and 200. At x = 0 the point stays at 100, so the result at end a does not change.

The question is which weld of b is the counterpart. The index alone is too weak, because two sections may list different welds at the same index, and a point blended between two unrelated joints lies on neither. Joined alone is not enough either: two profiles can be welded along both sides, and both welds then have the same Joined. I therefore require the same index and an equal Joined array. Profile indices can be compared between the two sections because the profiles are themselves paired by index. Another option is to shift each weld by the displacement of the profiles it joins, but that ignores a change in their dimensions, which also moves the edge where the weld lies. The point recorded in b already accounts for it.

A weld that b does not have, or that joins other profiles there, keeps its point from a. This matches the declared rule that a profile missing from b stays as in a. The comparison is strict about the order of the entries in Joined, so the same profiles listed in another order count as no match, and the old position remains. Only X and Y are blended. The two other fields of TModelPoint merely travel with the weld, so they come from a, as does Joined. The number and order of the welds also stay those of a, and extra welds in b are not added. The cap of x at 1 is part of the function's declared behaviour, so the helper can take x as it is given.

A test should pin the midpoint and both ends for a matching weld. It should also cover a weld with a different Joined and a section b with fewer welds than a, both of which must keep a's point. I still have to check whether an existing test compares the blended welds with those of a where b has different points. No signature changes, so callers compile as before, and the difference they can notice is the position of matching welds.

@@ -33,6 +33,23 @@
 }
 
 double Between(double a, double b, double x) { return a + x * (b - a); }
+
+// The welds of `a` with their points moved linearly towards the same welds of `b`. Two welds are
+// the same when they stand at the same index and join the same profiles: the index alone could pair
+// unrelated joints, and the profiles alone do not tell apart two welds along both sides of one
+// joint. A weld of `a` without such a counterpart stays as in `a`.
+std::vector<TSpaw> WeldsBetween(const std::vector<TSpaw>& a, const std::vector<TSpaw>& b, double x) {
+  std::vector<TSpaw> welds = a;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].Joined != b[i].Joined) continue;
+    // Only X and Y are the place of the weld; the point's other fields are kept from `a`.
+    TModelPoint& point = welds[i].Point;
+    point.X = Between(a[i].Point.X, b[i].Point.X, x);
+    point.Y = Between(a[i].Point.Y, b[i].Point.Y, x);
+  }
+  return welds;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
   s->Kind = a.Kind;
   s->Name = a.Name;
   s->Material = a.Material;
-  s->Welds = a.Welds;
+  // The profiles below move towards those of b, so the welds that join them have to move as well.
+  s->Welds = WeldsBetween(a.Welds, b.Welds, x);
   for (int i = 0; i < a.Profiles.Count(); ++i) {
     const TProfil& from = *a.Profiles.GetItem(i);
     std::unique_ptr<TProfil> p = from.Clone();
